Stopping a long script run is checked unevenly. When the run comes from a SQL file, the tests compare the reported statement with the rows in the table. When it comes from a script tab, they only look at how the message begins, so a run that sends statements past the reported one would go unnoticed. No test starts another run after a stopped one, although both ways of running share one progress strip. Please hold the two kinds of run to the same standard, and cover the runs that follow a stop, so that a leftover stop request cannot cut them short.

Two tests here depend on a run that is long enough to be interrupted. One runs a script from an open tab through `ed->exec_sql()`, and the other runs a file through `exec_sql_act`. Both build the same text, a create statement followed by 30000 inserts, and both connect a lambda to `running_changed` that posts a zero-delay timer. What they check after the stop differs a lot, and that difference is what I want to remove.

The file test is strict. It reads two numbers from "the run was stopped after statement %d of %d.", requires the second to be 30001, and requires `rows_of(table)` to be one less than the first. The tab test only asks whether the text starts with "the run was stopped after statement ". The number that follows is never read, and the table's rows are never counted.

Suppose the user's stop lands after statement 120 of a tab run. Statement 1 is the create, so 119 rows should exist. If the tab run sent one more insert before it obeyed, there would be 120 rows while the message still said 120. Under the present checks that passes, because the text begins correctly. With the row comparison in place, 120 is compared with 119 and the test fails, which is the outcome I want.

The second gap is what happens afterwards. The strip is a single object that belongs to the window, and its header declares `begin`, `step`, `end` and a `stop_requested` state. A stop request that survived into the next run would end that run after its first statement. Neither of the two long-run tests starts a second run, so neither would catch such a leftover.

I start with the shared parts, because a third test that needs a long run would otherwise be a third copy of the loop and of the nested lambda. The script text moves into `insert_script`, which takes the number of inserts. For a count of 2 and a table called w2 it gives the create and two inserts with the values 0 and 1. The count of 30000 becomes `long_inserts`, so the expected total can be written as `long_inserts + 1` and still equals 30001.

Starting something in the middle of a run becomes `during_run`. It keeps the present mechanism exactly: a slot on `running_changed` that reacts only to true and posts a zero-delay timer with the window as context. I do not want to call the action straight from the slot. At that moment the run has only announced itself, whereas the timer fires when the run lets the event loop work, which is the situation a real click meets.

`during_run` returns the `QMetaObject::Connection`. The two existing tests have one run each and can ignore it. The new test needs it, because the slot would otherwise react to the following runs as well and press Stop on them. I considered making the slot disconnect itself after its first use, but a connection that the test drops explicitly is easier to follow and needs no shared state inside the lambda.

Reading the number becomes `stopped_after`, which returns -1 when the last box is not about a stopped run. It matches the text only up to the first number. For the tab run, the present check vouches for the beginning of the message and for nothing after it, so I do not want to assume there that the rest has the same wording as in the file run. The file test keeps its own `sscanf` with both numbers, so nothing is loosened there. `msg_recorder::last()` returns an empty record when no box was shown, so the helper is safe in that case too and gives -1.

In the tab test I keep the `startsWith` check and add three conditions: the reported statement is above 0, it is below `long_inserts + 1`, and the table holds one row fewer than that number. I also call `strip->begin(1)` while the run is going and expect it to be refused. The header promises false for a run that is already active, and this is the guard that a second run would meet. After the run, `strip->running()` has to be false.

The file test gets one addition of its own. It already checks that `exec_sql_act` is enabled at the end, but that alone would also hold if the action had never been disabled. Recording its state in the middle of the run, just before Stop is clicked, gives the final check its meaning. The tab test already records a whole list of locked actions, so one action is enough here.

The new test stops a file run, drops the connection that presses Stop, and then runs a file with two inserts. If the stopped run reports 120, the table holds 119 rows, and the second run must bring it to 121. A stop request left over from the first run would probably leave 120 instead. The test then opens the same file in a tab and runs it there, which must give 123 rows. Inserting the values 1 and 2 again should do no harm, since the column is declared `i32(true)` and the administrative helpers pass that flag as a repeat setting.

The same test records every `running_changed` value after the stop. One complete run must give true and then false, and after the tab run the list must hold that pair twice. This shows that each run announces both its start and its end on the shared strip, which the window needs in order to lock and unlock its actions. I clear the recorded boxes after the stop, so that `stopped_after` cannot read the old message again.

I avoid claiming anything about whether a successful run shows a box, because I would have to check that separately. Expecting -1 from `stopped_after` only says that no stop was reported last, and that holds with or without a success message. For the same reason the row counts, and not the absence of boxes, carry the proof that the short runs reached their end.

The lambdas capture locals by reference, as the present ones do. That is sound because a run returns only after it has ended, and the posted action fires during the run while those locals are alive. The action is passed as a `std::function`, so `<functional>` is needed, and the recorded states need `<vector>`. The cost is one more long run that is interrupted early, which seems a fair price for covering a state that two ways of running share.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,36 @@
         return rows.size();
     }
 
+    // A script of inserts + 1 statements: it creates the test's table and inserts 0, 1, 2, ...
+    // with one statement each.
+    QString insert_script(int inserts) const
+    {
+        QString script = QString("create table %1 (a i32(true));\n").arg(table);
+        for (int i = 0; i < inserts; ++i)
+            script += QString("insert into %1 (a) values (%2);\n").arg(table).arg(i);
+        return script;
+    }
+    // Calls `action` from the event loop of every run that starts while the returned connection
+    // lasts. The run has to be long enough to process events before it ends.
+    QMetaObject::Connection during_run(const std::function<void()> &action)
+    {
+        return QObject::connect(win->run_progress(), &run_progress_wt::running_changed, win.get(),
+                                [this, action](bool on) {
+                                    if (on) QTimer::singleShot(0, win.get(), [action] { action(); });
+                                });
+    }
+    // The statement after which the last box says the run was stopped; -1 when the last box
+    // says no such thing or there is none.
+    static int stopped_after(const msg_recorder &boxes)
+    {
+        int after = -1;
+        const int read = std::sscanf(boxes.last().text.toUtf8().constData(),
+                                     "the run was stopped after statement %d", &after);
+        return read == 1 ? after : -1;
+    }
+
+    // Inserts enough for a run to still be going when the action of during_run is called.
+    static constexpr int long_inserts = 30000;
     static int serial;
     QTemporaryDir dir;
     QString answer, table;
@@ -120,32 +152,25 @@
 
 TEST_F(script_run_window, a_long_run_locks_what_would_reenter_it_until_it_ends)
 {
-    QString script = QString("create table %1 (a i32(true));\n").arg(table);
-    // The create plus 30000 inserts make a run long enough to still be going when the posted timer
-    // fires.
-    for (int i = 0; i < 30000; ++i)
-        script += QString("insert into %1 (a) values (%2);\n").arg(table).arg(i);
-    answer = file("long.sql", script);
+    answer = file("long.sql", insert_script(long_inserts));
     win->open_file();
     ASSERT_EQ(tabs->count(), 1);
     auto *ed = win->current_script();
     run_progress_wt *strip = win->run_progress();
-    bool window_stayed = false, locked = false, tab_stayed = false;
-    // The slot runs only when a run starts; the deferred lambda tries to close the window and the
+    bool second_refused = false, window_stayed = false, locked = false, tab_stayed = false;
+    // While the run is going, this tries to begin a second one and to close the window and the
     // tab, records whether the actions and the tree are locked, and then presses Stop.
-    QObject::connect(strip, &run_progress_wt::running_changed, win.get(), [&](bool on) {
-        if (!on) return;
-        QTimer::singleShot(0, win.get(), [&] {
-            win->close();
-            window_stayed = win->isVisible();
-            locked = !win->exec_sql_act->isEnabled() && !win->new_file_act->isEnabled() &&
-                     !win->refresh_act->isEnabled() && !win->reconnect_act->isEnabled() &&
-                     !win->close_file_act->isEnabled() && !win->sel_all_act->isEnabled() &&
-                     !win->findChild<QTreeWidget *>("treeWidget")->isEnabled();
-            win->close_tab(0);
-            tab_stayed = tabs->count() == 1;
-            strip->stop_button()->click();
-        });
+    during_run([&] {
+        second_refused = !strip->begin(1);
+        win->close();
+        window_stayed = win->isVisible();
+        locked = !win->exec_sql_act->isEnabled() && !win->new_file_act->isEnabled() &&
+                 !win->refresh_act->isEnabled() && !win->reconnect_act->isEnabled() &&
+                 !win->close_file_act->isEnabled() && !win->sel_all_act->isEnabled() &&
+                 !win->findChild<QTreeWidget *>("treeWidget")->isEnabled();
+        win->close_tab(0);
+        tab_stayed = tabs->count() == 1;
+        strip->stop_button()->click();
     });
     msg_recorder boxes;
     // exec_sql returns only after the run has ended, so the flags set during the run can be
@@ -154,7 +179,14 @@
     EXPECT_TRUE(window_stayed);
     EXPECT_TRUE(locked);
     EXPECT_TRUE(tab_stayed);
+    EXPECT_TRUE(second_refused);
+    EXPECT_FALSE(strip->running());
     EXPECT_TRUE(boxes.last().text.startsWith("the run was stopped after statement "));
+    // As for a file: the create is statement 1, the others up to the reported one are inserts.
+    const int after = stopped_after(boxes);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, long_inserts + 1);
+    EXPECT_EQ(rows_of(table), after - 1) << "every statement up to the reported one, no more";
     for (QAction *a : {win->exec_sql_act, win->new_file_act, win->refresh_act, win->close_file_act,
                        win->sel_all_act})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -166,14 +198,11 @@
 
 TEST_F(script_run_window, stop_ends_a_sql_file_run_after_the_statement_it_reports)
 {
-    QString script = QString("create table %1 (a i32(true));\n").arg(table);
-    for (int i = 0; i < 30000; ++i)
-        script += QString("insert into %1 (a) values (%2);\n").arg(table).arg(i);
-    answer = file("long.sql", script);
-    run_progress_wt *strip = win->run_progress();
-    QObject::connect(strip, &run_progress_wt::running_changed, win.get(), [&](bool on) {
-        // Stop is pressed from the event loop as soon as the run reports it has started.
-        if (on) QTimer::singleShot(0, win.get(), [&] { strip->stop_button()->click(); });
+    answer = file("long.sql", insert_script(long_inserts));
+    bool locked = false;
+    during_run([&] {
+        locked = !win->exec_sql_act->isEnabled();
+        win->run_progress()->stop_button()->click();
     });
     msg_recorder boxes;
     win->exec_sql_act->trigger();
@@ -183,13 +212,49 @@
                           "the run was stopped after statement %d of %d.", &after, &total),
               2)
         << boxes.last().text.toStdString();
-    // 30001 counts the create plus 30000 inserts.
-    EXPECT_EQ(total, 30001);
+    // The create is counted as well as the inserts.
+    EXPECT_EQ(total, long_inserts + 1);
     EXPECT_LT(after, total);
     // Statement 1 is the create, so a stop after statement N has committed N-1 inserts; for
     // example, a stop after 120 leaves 119 rows.
     EXPECT_EQ(rows_of(table), after - 1) << "every statement up to the reported one, no more";
+    // The action was off during the run and is back after it.
+    EXPECT_TRUE(locked);
     EXPECT_TRUE(win->exec_sql_act->isEnabled());
+}
+
+TEST_F(script_run_window, runs_after_a_stopped_one_go_to_their_end)
+{
+    answer = file("long.sql", insert_script(long_inserts));
+    const QMetaObject::Connection stopping =
+        during_run([&] { win->run_progress()->stop_button()->click(); });
+    msg_recorder boxes;
+    win->exec_sql_act->trigger();
+    const int after = stopped_after(boxes);
+    ASSERT_GT(after, 0);
+    // Nothing presses Stop from here on, so only a request left over could end a run early.
+    QObject::disconnect(stopping);
+    boxes.clear();
+    std::vector<bool> states;
+    QObject::connect(win->run_progress(), &run_progress_wt::running_changed, win.get(),
+                     [&](bool on) { states.push_back(on); });
+
+    answer = file("more.sql", QString("insert into %1 (a) values (1);\n"
+                                      "insert into %1 (a) values (2);\n")
+                                  .arg(table));
+    win->exec_sql_act->trigger();
+    EXPECT_EQ(stopped_after(boxes), -1);
+    // The stopped run left after - 1 rows and this one adds two.
+    EXPECT_EQ(rows_of(table), after + 1);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+    // The same file run from a script tab uses the same strip and adds two more rows.
+    win->open_file();
+    ASSERT_NE(win->current_script(), nullptr);
+    win->current_script()->exec_sql();
+    EXPECT_EQ(stopped_after(boxes), -1);
+    EXPECT_EQ(rows_of(table), after + 3);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(script_run_window, the_status_bar_sums_up_the_current_result_tab)
